The dispatcher's ReadByte, ReadInt and ReadFloat entries each repeat the same downloader check and wrap their read by hand. ReadFloat also looks up its argument differently from the other two, and the file keeps its own lookup for int variables although the shared argument helpers already offer one. Make the three numeric reads uniform and free of this duplication, with the same results for scripts.

The three numeric read entries in HTTPDownloaderDispatch do one job: find the script variable, check that a downloader exists, read a value, and store it only on success. HTTPReadInto covers just the variable check and the store. Because it takes an arbitrary callable, each case has to write its own downloader && test and a lambda that only forwards to one CHTTPDownloader member. The lookup is uneven as well: ReadByte and ReadInt go through the local HTTPIntRef, while ReadFloat opens a block, fetches the argument with Arg and repeats the null test around GetFloatRef inline.

Both lookups already exist in vm/hll_args.h. IntRefArg and FloatRefArg return the variable's pointer, or null when the call did not bring the argument, which is exactly what HTTPIntRef and the inline float code compute. I therefore bring those two names in with using declarations and remove HTTPIntRef. Arg stays, because HTTPStringRef still calls it. I leave HTTPStringRef alone, since it serves the text entries and this change is about the numeric ones.

For the read itself, HTTPReadInto can take the downloader and a pointer to member function, bool (CHTTPDownloader::*read)(T&), the same shape HTTPReadTextInto already uses for strings. T is deduced from both the variable pointer and the member's parameter, so pairing a float variable with ReadInt fails to compile. I considered keeping the lambdas and moving only the downloader test, but the callable would still have to capture the pointer at each call, so most of the repetition would remain. One generic read entry for strings too would not fit, because a string is stored through IString::SetString and not by assignment.

The order of checks matters. A missing variable has to be noticed before the read, or a call without one would take bytes that the script never receives, so the variable and the downloader are both tested before the member is called. One detail moves: today a null downloader short-circuits before the argument is looked up, whereas the lookup now happens first. The getters are const and only return a pointer, so the answer should be the same false. No other file is affected, as HTTPReadInto and HTTPIntRef both live in the unnamed namespace.

Two inputs show the equivalence. With args null and index kHTTPReadFloat, the present code gets null from Arg, passes nullptr and sets false; the new code gets null from FloatRefArg and sets false, again without calling ReadFloat. With an int variable holding 5 and a ReadInt that fails, both versions set false and leave the 5 in place, because the store comes after the failed test. A test should pin down both cases for the three functions, the false result without a downloader, and a successful read that changes the variable and gives true.

@@ -295,12 +295,9 @@
 namespace {
 
 using vant3vm::Arg;
+using vant3vm::FloatRefArg;
+using vant3vm::IntRefArg;
 using vant3vm::StringArg;
-
-int32_t* HTTPIntRef(vant3vm::SHLLArg** args, size_t n) {
-    const vant3vm::SHLLArg* arg = Arg(args, n);
-    return arg ? arg->GetIntRef() : nullptr;
-}
 
 IString* HTTPStringRef(vant3vm::SHLLArg** args, size_t n) {
     const vant3vm::SHLLArg* arg = Arg(args, n);
@@ -314,10 +311,11 @@
 
 // A read into a script variable: the variable changes only when the read
 // succeeds.
-template <class T, class Read>
-bool HTTPReadInto(T* variable, Read&& read) {
+template <class T>
+bool HTTPReadInto(T* variable, CHTTPDownloader* downloader, bool (CHTTPDownloader::*read)(T&)) {
     T value{};
-    if (!variable || !read(value)) return false;
+    // Both pointers are tested before the read, so a call without a variable consumes no bytes.
+    if (!variable || !downloader || !(downloader->*read)(value)) return false;
     *variable = value;
     return true;
 }
@@ -363,19 +361,14 @@
     case kHTTPGetSize: result->SetInt(downloader ? static_cast<int32_t>(downloader->GetSize()) : 0); return;
     case kHTTPGetText: result->SetBool(HTTPReadTextInto(args, downloader, &CHTTPDownloader::GetText)); return;
     case kHTTPReadByte:
-        result->SetBool(downloader &&
-                        HTTPReadInto(HTTPIntRef(args, 0), [&](int32_t& v) { return downloader->ReadByte(v); }));
+        result->SetBool(HTTPReadInto(IntRefArg(args, 0), downloader, &CHTTPDownloader::ReadByte));
         return;
     case kHTTPReadInt:
-        result->SetBool(downloader &&
-                        HTTPReadInto(HTTPIntRef(args, 0), [&](int32_t& v) { return downloader->ReadInt(v); }));
-        return;
-    case kHTTPReadFloat: {
-        const vant3vm::SHLLArg* arg = Arg(args, 0);
-        result->SetBool(downloader && HTTPReadInto(arg ? arg->GetFloatRef() : nullptr,
-                                               [&](float& v) { return downloader->ReadFloat(v); }));
-        return;
-    }
+        result->SetBool(HTTPReadInto(IntRefArg(args, 0), downloader, &CHTTPDownloader::ReadInt));
+        return;
+    case kHTTPReadFloat:
+        result->SetBool(HTTPReadInto(FloatRefArg(args, 0), downloader, &CHTTPDownloader::ReadFloat));
+        return;
     case kHTTPReadString: result->SetBool(HTTPReadTextInto(args, downloader, &CHTTPDownloader::ReadString)); return;
     case kHTTPUTF8ToSJIS: result->SetBool(HTTPConvertInPlace(HTTPStringRef(args, 0), true)); return;
     case kHTTPSJISToUTF8: result->SetBool(HTTPConvertInPlace(HTTPStringRef(args, 0), false)); return;
